The web page tests never open the page with a title supplied by its opener. The title that the shopper sees while the first page is still loading is therefore untested, and so is the title of a page that loads nothing at all. Let a case open the page with the opener's title. Check that this title stands until the first page has finished, and that it stays when the address is a script or a command. Also check that later titles change when a load finishes, not when it starts or is refused. Existing cases must keep their meaning.

The fixture's open() takes a URL, hands it to loadWebViewURL, presents the page in a navigation controller and runs the driver until idle. It never passes a title to the page. KVRWebPageViewController does have a call for this, loadLocalViewName, and its header documents the text as the title shown until the first page has finished loading. Nothing in the fixture exercises that promise.

There are two separate obstacles. The first is that a case has no way to name an opening title through open(). The second is timing: open() returns only after driver.runUntilIdle(), and by then an ordinary page has finished loading. Even with a title argument, the interval in which the opener's title should be on screen would be over before the case could look at it.

I therefore split the fixture function in two. presentPage() does the set-up and the presentation and stops there, while open() calls it and then runs the driver. Both take the title as an optional that defaults to std::nullopt, and loadLocalViewName is called only when a title was given. Calls that pass just a URL go through the same steps in the same order as today, so the existing cases keep their meaning.

An alternative is to leave open() alone and build the page by hand inside the new case. That would repeat the presentation code and would not help the cases that already open a script address or a command address. Another is a flag on open() that skips the idle run, but a bare true or false at the call site says little. Two named functions make it clear whether the load is still pending.

Take the shop page opened with "夏日专场", whose own document.title is "夏日活动". With the present open(), the first text cannot be supplied, and the earliest reading of the label comes after the load. With presentPage(), the label should read "夏日专场" before the driver runs and "夏日活动" once it is idle. That pair shows both that the opener's title appears and that it gives way at the right moment.

The script address is the second example. Today open("javascript:alert(1)") is followed by checks that no URL was loaded and that the history is empty, and the title is not looked at. With the opener's title passed in, the label must still read "夏日专场" after the idle run, because no load ever finishes to replace it. A page that fell back to its default title in this situation would now fail the case.

A command address behaves in the same way for a different reason: the command is carried out, or refused on another host, but the address is not loaded in either situation. I pass the opener's title in both openings of that case and check the label each time. The first matters to the shopper, because going back from the theme list reveals this empty page, and its top bar should still say what the opener called it.

The new case also pins down what happens after the first page. It prepares "下一页" as the next document.title and then tries a file address, which is refused, so the label has to stay at "夏日活动". Next it turns automatic finishing off and navigates to an ordinary page. The load has started but not ended, so the label still has to read "夏日活动", and it changes to "下一页" after finishLoad(). Without manual finishing, the idle run would complete the load and the middle state could not be observed.

One detail needs care. The label and the web view are probably created when the page's view loads, and I do not want the case to rely on the presentation having done that already. Asking for page->view() loads it on first use, so the case asserts on that before touching either object. I also switch to manual finishing only after the first load is complete, so that the result does not depend on when the web view reads that setting for a load already under way.

I leave out a failed load, although the title should survive that too. It would need a ui::Error built by hand, and how that type is constructed still has to be checked. The comment at the top of the file names the subjects covered here, so it gains the title in the top bar. The application code needs no change, since these checks follow from behaviour that the page's header already documents.

@@ -1,6 +1,6 @@
-// The in-app web page against the loopback shop: its back rule, what loads, which command URLs open which native
-// screens (and from which origins), the login command's exact answers to the page and the one-at-a-time share and
-// login commands.
+// The in-app web page against the loopback shop: its back rule, what loads, the title in its top bar, which command
+// URLs open which native screens (and from which origins), the login command's exact answers to the page and the
+// one-at-a-time share and login commands.
 
 #include "tests/home/PromotionTestApp.h"
 
@@ -40,17 +40,24 @@
         app->signIn(true);
     }
 
-    // The page as the home screen opens it: the root of a presented navigation controller.
-    std::shared_ptr<KVRWebPageViewController> open(const std::string& url) {
+    // The page as the home screen opens it: the root of a presented navigation controller. The
+    // title, when given, is the opener's own. The driver has not run when this returns, so the
+    // first load is still pending.
+    void presentPage(const std::string& url, const std::optional<std::string>& title = std::nullopt) {
         // Each call makes a new page and replaces both fields, so a case that opens twice
         // dismisses the earlier page first: both are presented from the same root controller.
         page = std::make_shared<KVRWebPageViewController>();
+        if (title) page->loadLocalViewName(*title);
         page->loadWebViewURL(url);
         page->setHidesBottomBarWhenPushed(true);
         pageNavigation = ui::NavigationController::create(page);
         app->root->presentViewController(pageNavigation, false);
-        // Work the load and the presentation have queued is finished before the caller checks
-        // anything.
+    }
+    // The same, but work the load and the presentation have queued is finished before the caller
+    // checks anything.
+    std::shared_ptr<KVRWebPageViewController> open(const std::string& url,
+                                                   const std::optional<std::string>& title = std::nullopt) {
+        presentPage(url, title);
         driver.runUntilIdle();
         return page;
     }
@@ -108,7 +115,9 @@
 TEST_F(WebPageTest, OnlyWebPagesLoadAndInnerFramesAreStepsOfTheHistory) {
     // A script address is refused before it reaches the web view, so neither the loads nor the
     // history know of it.
-    open("javascript:alert(1)");
+    open("javascript:alert(1)", "夏日专场");
+    // No load finishes here, so nothing replaces the opener's title.
+    EXPECT_EQ(page->tittleLable()->text(), "夏日专场");
     EXPECT_TRUE(page->webView()->loadedURLs().empty());
     EXPECT_TRUE(page->urlArry().empty());
     app->root->dismissViewController(false);
@@ -151,6 +160,32 @@
     EXPECT_EQ(page->tittleLable()->text(), "Kelvora");
 }
 
+// The top bar shows the opener's title first; after that the title changes when a load finishes.
+TEST_F(WebPageTest, TheOpenersTitleStandsUntilTheFirstPageHasFinished) {
+    presentPage(kShopPage, "夏日专场");
+    // Asking for the view loads it if need be, so the label and the web view exist from here on.
+    ASSERT_TRUE(page->view());
+    page->webView()->setScriptResult("document.title", "夏日活动");
+    EXPECT_EQ(page->tittleLable()->text(), "夏日专场") << "the first page is still loading";
+    driver.runUntilIdle();
+    EXPECT_EQ(page->tittleLable()->text(), "夏日活动");
+
+    // A refused navigation finishes no load, so the title prepared here is not picked up yet.
+    page->webView()->setScriptResult("document.title", "下一页");
+    EXPECT_FALSE(page->webView()->simulateNavigation("file:///etc/passwd"));
+    driver.runUntilIdle();
+    EXPECT_EQ(page->tittleLable()->text(), "夏日活动");
+
+    // Finishing by hand keeps the load open, so the title can be read while it is under way.
+    page->webView()->setFinishesLoadsAutomatically(false);
+    EXPECT_TRUE(page->webView()->simulateNavigation("https://m.kelvora.example/next"));
+    driver.runUntilIdle();
+    EXPECT_EQ(page->tittleLable()->text(), "夏日活动") << "a started load changes no title";
+    EXPECT_TRUE(page->webView()->finishLoad());
+    driver.runUntilIdle();
+    EXPECT_EQ(page->tittleLable()->text(), "下一页");
+}
+
 TEST_F(WebPageTest, AppearingEmptiesTheSharedCache) {
     open(kShopPage);
     // The load must have put something into the cache, otherwise the zero below would prove
@@ -232,7 +267,8 @@
 TEST_F(WebPageTest, APageOpenedWithACommandRunsItOverAnEmptyPage) {
     // The address itself is the command, so it is carried out instead of loaded, and the history
     // stays empty.
-    open("https://m.kelvora.example/go?kvr_client_product_thememore");
+    open("https://m.kelvora.example/go?kvr_client_product_thememore", "夏日专场");
+    EXPECT_EQ(page->tittleLable()->text(), "夏日专场") << "the empty page keeps the opener's title";
     EXPECT_TRUE(std::dynamic_pointer_cast<ThemeMoreViewController>(pushedOverPage()));
     EXPECT_TRUE(page->urlArry().empty());
     // The pushed screen has to go first, so that the back press below acts on a page that is on
@@ -243,7 +279,8 @@
     driver.advance(1.0);
     EXPECT_FALSE(app->navigation->presentedViewController()) << "an empty history closes the page";
     // The same command link on another host opens nothing.
-    open("https://evil.example/go?kvr_client_product_thememore");
+    open("https://evil.example/go?kvr_client_product_thememore", "夏日专场");
+    EXPECT_EQ(page->tittleLable()->text(), "夏日专场") << "a refused command is not loaded either";
     // Path and command are the same as above; only the host differs, so the host alone decides.
     EXPECT_FALSE(pushedOverPage());
 }
